The profile permissions test runs under umask 002, but if it stops early, the process keeps that mask. Tests that run later in the same process then create files with the wrong modes. The previous umask should come back however the test ends.

The test calls `::umask(002)`, keeps the old mask in `umask_before` and puts it back with a plain call as its last statement. That call runs only if control reaches the end of the function. In the loop before it, each `ASSERT_EQ` on `::chmod` or `::stat` returns from the test function on failure, which skips the call. An exception does the same: `LoadProfile` throws `BadProfile` for a file it cannot use, and `std::filesystem::remove` can throw as well. The umask belongs to the whole process, so one failing case can change the result of unrelated tests.

Suppose the process starts with umask 022 and `::stat` fails in the first case. At present the test returns with 002 still set, and a file that a later test creates with 0666 gets 0664 instead of 0644. With the restore tied to scope, the same failure returns through a destructor that sets 022 again, and the later file gets 0644. On a passing run, the mask is 002 throughout the loop and 022 afterwards, both now and with the new code.

I use a small guard class whose constructor sets the mask and whose destructor restores the previous one. Turning the ASSERTs into EXPECTs would cover only some of the exits, and the test would go on to examine a file that may not exist. Restoring in a fixture `TearDown` would work, but it would put the mask's handling far from the one test that needs it. The guard is not copyable, because a second copy would restore the mask twice.

The guard has to be a named local variable, since a temporary would restore the mask before the loop begins. It stands where `umask_before` is now, so all the cases still run under 002 and the expected modes stay as they are. The comment there says that the old mask is restored at the end, so it needs new wording. I add no separate test for the guard: the existing cases already exercise the normal path, and the early exits occur only when something else has failed.

@@ -241,6 +241,19 @@
     EXPECT_TRUE(tracker.Log().empty()) << "no frame reached the tracker";
 }
 
+// Sets the process's umask and puts the former one back at the end of its
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 // read -o writes the tracker's passwords: a new profile is its owner's
 // alone, whatever the umask and whatever a killed write left behind; one
 // that is there keeps the permissions its owner gave it.
@@ -260,8 +273,8 @@
     };
     const std::filesystem::path file = folder_ / "p.reg";
     // With umask 002 a file created with 0666 would be 0664, so an expected 0600 shows the read
-    // sets the mode itself; the old mask is restored at the end.
-    const mode_t umask_before = ::umask(002);
+    // sets the mode itself; the old mask is restored however the test ends.
+    const ScopedUmask group_writable(002);
     for (const auto& c : cases) {
         // Each case starts without the profile so `before` alone decides what is there.
         std::filesystem::remove(file);
@@ -291,7 +304,6 @@
         // The saved file must load back to exactly what the tracker's memory decodes to.
         EXPECT_EQ(LoadProfile(file), ImageToFields(MemoryOf(tracker))) << c.name;
     }
-    ::umask(umask_before);
 }
 
 // A profile that passes is what the tracker will hold, value for value.
